The kvsim end-to-end tests can hang, or stall for no reason, when the program misbehaves. Waiting for kvsim to exit has no time limit. If kvsim dies early, the tests still use up the whole ten-second wait for its link or for an answer. A failed exit check shows just -1, whether the program was killed by a signal or could not be waited for. Please bound the exit waits, end the link and answer waits once kvsim is gone, and make failures say how it ended. Cover a dead and an unresponsive kvsim with tests.

The comment on kWait says it is the upper bound of every wait, and that a kvsim which never answers fails the test instead of hanging it. That holds for the link and for Read, because both loops compare the clock with a deadline. It does not hold for Stop and Wait. Both call waitpid with options 0, which blocks until the child ends. A kvsim that catches SIGTERM but never leaves its main loop would therefore block the test binary until something outside kills it.

The second weakness is the opposite one: waiting for something that can no longer happen. The RawLine constructor polls fs::exists every 10 ms until the link appears or the deadline passes. It knows nothing about the process that should make the link. If kvsim rejects its command line or crashes at startup, the link never appears, and the loop still runs for the full 10 seconds before open fails and fd stays -1.

Read has the same problem, with an extra cost. When kvsim dies, the master side of the pseudo-terminal closes and the slave side is hung up. From then on poll returns immediately with POLLHUP, and read gives 0 or an error. The present loop ignores both and tries again, so it no longer sleeps in 100 ms slices but spins at full speed until the deadline.

The third weakness is what a failure says. Stop and Wait return WEXITSTATUS for a normal exit and -1 for everything else. Death by the signal's default action, a crash with SIGSEGV and a failed waitpid all print as -1 where 0 was expected. Those causes need different investigations, so the result should keep them apart.

All three come down to one missing ability: asking what the child is doing without consuming the answer. waitpid with WNOHANG would not do, because it reaps a child that has ended, and a later Stop or Wait would then find nothing. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be reaped. Kvsim can therefore have a const query that RawLine may call as often as it likes, while Stop and Wait remain the places that collect the process and reset pid.

I want the answer as text: "running", "exited with N", "killed by signal N", or "not a child" when there is no child to ask about. An enum with a number beside it would be more formal, but it would also need a printer before a failed EXPECT_EQ could be read. These strings are only compared and printed, and the test framework shows both sides of a string comparison directly. So State returns a std::string, and a small Running wraps the comparison that the loops need.

Wait then becomes a loop that sleeps 10 ms while the child runs and the limit has not passed. After the loop it takes the state once. If the child is still running, it sends SIGKILL, so that the waitpid that follows cannot block on a process that ignores everything else. It returns the state taken before the kill, which is "running". That is the honest report, because the SIGKILL is the test's own doing. Stop becomes the signal followed by the same Wait, so the two no longer duplicate the status decoding.

The limit is a parameter that defaults to kWait. Ordinary tests keep the 10-second bound, while a test of the limit itself can pass 200 ms. There is also a trap around pid. After reaping, pid is -1, and kill with -1 addresses every process the user may signal. Stop is being rewritten anyway, so it sends its signal only when pid is positive, and Wait calls waitpid under the same condition.

For a concrete case, take a kvsim started with only --pty, which the usage test already expects to exit with 2. Under the present constructor, fs::exists stays false and the loop runs until 10 seconds have passed. With the child's state in the loop condition, the loop ends on the first check after the exit, typically within a few 10 ms steps. fd is -1 in both cases, and a following Wait gives "exited with 2" because nothing has reaped the child yet.

For another, take a kvsim that is killed with signal 9 while the PC's end is open. Today Stop(SIGKILL) returns -1 and a following Read(kAckSize) spins for 10 seconds before it returns an empty buffer. Afterwards Stop returns "killed by signal 9", and Read returns the same empty buffer as soon as read yields nothing on a line whose poll reported POLLHUP or POLLERR. I test the hangup only after read gives no bytes, so data that still arrives together with a hangup is not thrown away.

RawLine needs the process to watch, so its constructor takes the Kvsim object as well as the link path, and the three tests that open a line pass it. The alternative is a bare pid, but that would repeat the waitid call in a second class. The pushing test also goes on today without checking that the line opened, so a missing link shows up only as a missing header after another 10 seconds in Read. It should assert fd first, as the other two tests do.

An ASSERT on the header leaves the test before Stop is reached, so the improved exit text would never be printed there. Both tests that parse a header should therefore stream kvsim's state into that assertion. The remaining comparisons with 0 and 2 become comparisons with "exited with 0" and "exited with 2". They demand exactly what they demand now, since a death by signal never produces such a text.

The helpers deserve tests of their own, because a regression in them would stay invisible while kvsim behaves. One test starts kvsim without --root and expects RawLine to give up before kWait, with the exit status still available to Wait. Another kills kvsim under an open line and expects an empty Read before kWait. Both compare against kWait and not some tight figure, so a slow machine does not make them flaky.

The third test needs a kvsim that does not end on SIGTERM, and SIGSTOP provides one without any help from the program. A stopped process does not act on a pending SIGTERM until it is continued. The test should wait with WSTOPPED before it calls Stop, otherwise SIGTERM could race with the stop. That waitid has no limit, but SIGSTOP can be neither caught nor ignored, so the stop always comes. Stop(SIGTERM, 200ms) must then return "running" and leave pid at -1, which shows that the child was killed and reaped.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// RawLine waits for the link, and its Read loop stops, at this deadline, so a kvsim that never
-// answers fails the test instead of hanging it.
-constexpr auto kWait = 10s; // upper bound of every wait; kvsim answers at once
+// RawLine waits for the link, its Read loop for an answer, and Kvsim's Stop and Wait for the exit
+// no longer than this, so a kvsim that never answers or never ends fails the test instead of
+// hanging it.
+constexpr auto kWait = 10s; // far more than needed; kvsim answers at once
 
 // Runs KVSIM_PATH as a child process; pid stays -1 when the spawn fails, which each test asserts
 // before going on.
@@ -57,24 +58,46 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status after the signal, or -1.
-    int Stop(int signal)
-    {
-        int status = 0;
-        kill(pid, signal);
-        const pid_t done = waitpid(pid, &status, 0);
+    // "running", "exited with N" or "killed by signal N"; "not a child" when the spawn failed or
+    // Stop or Wait has reaped it.
+    std::string State() const
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped, so Stop and Wait still find it afterwards.
+        if (pid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "not a child";
+        // With WNOHANG, a child that has not ended leaves si_pid at 0.
+        if (info.si_pid == 0)
+            return "running";
+        return (info.si_code == CLD_EXITED ? "exited with " : "killed by signal ") +
+               std::to_string(info.si_status);
+    }
+    bool Running() const { return State() == "running"; }
+    // The state that the signal led to, as Wait returns it. An exit through the signal's default
+    // action gives "killed by signal N", so expecting "exited with 0" checks that kvsim caught the
+    // signal and exited by itself.
+    std::string Stop(int signal, std::chrono::milliseconds limit = kWait)
+    {
+        // kill with -1 would signal every process of the user.
+        if (pid > 0)
+            kill(pid, signal);
+        return Wait(limit);
+    }
+    // Also for runs that end without a signal, such as a bad command line that exits with 2. A
+    // child that outlives the limit is killed and reported as "running".
+    std::string Wait(std::chrono::milliseconds limit = kWait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        const std::string state = State();
+        if (state == "running")
+            kill(pid, SIGKILL);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
         pid = -1;
-        // An exit through the signal's default action is not WIFEXITED and gives -1, so expecting
-        // 0 checks that kvsim caught the signal and exited by itself.
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // For runs that end without a signal, such as a bad command line that exits with 2.
-    int Wait()
-    {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, 0);
-        pid = -1;
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return state;
     }
     pid_t pid = -1;
 };
@@ -82,12 +105,13 @@
 // The PC's end: the link opened raw, as a serial back-end opens a device.
 class RawLine {
 public:
-    explicit RawLine(const fs::path& link)
+    RawLine(const Kvsim& kvsim, const fs::path& link)
     {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
-        // kvsim makes the link only after it starts, so this polls every 10 ms; if the link never
-        // appears, open fails and fd stays -1.
-        while (!fs::exists(link) && std::chrono::steady_clock::now() < deadline)
+        // kvsim makes the link only after it starts, so this polls every 10 ms, but no longer than
+        // kvsim runs; if the link never appears, open fails and fd stays -1.
+        while (!fs::exists(link) && kvsim.Running() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
         // terminal.
@@ -115,13 +139,16 @@
         std::size_t got = 0;
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         // Polls in 100 ms slices so the deadline is checked at least that often; a read that
-        // returns 0 or fails is simply tried again until the deadline.
+        // returns 0 or fails is tried again until the deadline, unless the line is hung up.
         while (got < n && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
                 const ssize_t r = read(fd, &out[got], n - got);
                 if (r > 0)
                     got += static_cast<std::size_t>(r);
+                // kvsim's end is closed and nothing is left to read: no more can come.
+                else if ((p.revents & (POLLHUP | POLLERR)) != 0)
+                    break;
             }
         }
         // Trimmed to what arrived, so a caller can tell a short answer by its size.
@@ -139,15 +166,15 @@
                  "--serial", "SN42", "--capacity", "C:=12345", "--unformatted", "D:"});
     ASSERT_GT(kvsim.pid, 0);
     {
-        RawLine pc(link);
-        ASSERT_GE(pc.fd, 0);
+        RawLine pc(kvsim, link);
+        ASSERT_GE(pc.fd, 0) << "kvsim: " << kvsim.State();
         // Terminal information: command, request block, answer header, answer block.
         pc.Write(BuildCommandFrame(kCommandRequest, 1));
         EXPECT_EQ(CheckCommandAck(pc.Read(kAckSize)), LinkStatus::Ok);
         pc.Write(BuildDataBlock(0, Bytes{7}));
         EXPECT_EQ(CheckBlockAck(pc.Read(kBlockAckSize), kCommandRequest), LinkStatus::Ok);
         const auto header = ParseDataHeader(pc.Read(kDataHeaderSize));
-        ASSERT_TRUE(header);
+        ASSERT_TRUE(header) << "kvsim: " << kvsim.State();
         // 60 bytes of data, so the whole block is read below as 60 + kBlockOverhead bytes.
         ASSERT_EQ(header->length, 60u);
         pc.Write(BuildHeaderAck(kDataTypeMemory, 0));
@@ -162,7 +189,7 @@
     }
     // Made by kvsim at startup under --root, although the exchange never touched C:.
     EXPECT_TRUE(fs::is_directory(dir / "root/C/DATA"));
-    EXPECT_EQ(kvsim.Stop(SIGTERM), 0);
+    EXPECT_EQ(kvsim.Stop(SIGTERM), "exited with 0");
     // A clean exit removes the symbolic link it created.
     EXPECT_FALSE(fs::is_symlink(link));
 }
@@ -173,8 +200,8 @@
     const fs::path link = dir / "pty";
     Kvsim kvsim({"--root", (dir / "root").string(), "--pty", link.string(), "--undocked"});
     ASSERT_GT(kvsim.pid, 0);
-    RawLine pc(link);
-    ASSERT_GE(pc.fd, 0);
+    RawLine pc(kvsim, link);
+    ASSERT_GE(pc.fd, 0) << "kvsim: " << kvsim.State();
     // A command that no one answers is followed by silence; the terminal keeps no
     // part of it for later.
     const auto answered = [&] {
@@ -195,7 +222,7 @@
     kill(kvsim.pid, SIGUSR2);
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(answered()) << "taken out again";
-    EXPECT_EQ(kvsim.Stop(SIGTERM), 0);
+    EXPECT_EQ(kvsim.Stop(SIGTERM), "exited with 0");
 }
 
 TEST(Kvsim, PushesOnceThePcIsThere)
@@ -206,11 +233,12 @@
     Kvsim kvsim({"--root", (dir / "root").string(), "--pty", link.string(), "--push",
                  (dir / "local.txt").string(), "--push-name", "C:\\DATA\\P.TXT"});
     ASSERT_GT(kvsim.pid, 0);
-    RawLine pc(link);
+    RawLine pc(kvsim, link);
+    ASSERT_GE(pc.fd, 0) << "kvsim: " << kvsim.State();
     // With --push, kvsim opens a data phase without any command, so the PC's first read is the
     // header.
     const auto header = ParseDataHeader(pc.Read(kDataHeaderSize));
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << "kvsim: " << kvsim.State();
     EXPECT_EQ(header->type, kDataTypeFile);
     // 12 is the length of the content and 13 the length of the push name; 22 is the rest of the
     // record.
@@ -223,7 +251,54 @@
     EXPECT_EQ(std::string(block.end() - 15, block.end() - 3), "pushed bytes");
     pc.Write(BuildBlockAck(kDataTypeFile, 0, true));
     // SIGINT ends it cleanly too, as SIGTERM does in the other tests.
-    EXPECT_EQ(kvsim.Stop(SIGINT), 0);
+    EXPECT_EQ(kvsim.Stop(SIGINT), "exited with 0");
+}
+
+// The next three check the helpers above: a kvsim that is gone or stuck must not hold up the run.
+TEST(Kvsim, WaitingForTheLinkEndsWithTheProgram)
+{
+    TestDir dir;
+    const fs::path link = dir / "pty";
+    // Without --root this is a usage error, so the link never appears.
+    Kvsim kvsim({"--pty", link.string()});
+    ASSERT_GT(kvsim.pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    RawLine pc(kvsim, link);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+    EXPECT_EQ(pc.fd, -1);
+    // Watching the child did not reap it, so Wait still gets the exit status.
+    EXPECT_EQ(kvsim.State(), "exited with 2");
+    EXPECT_EQ(kvsim.Wait(), "exited with 2");
+    EXPECT_EQ(kvsim.State(), "not a child");
+}
+
+TEST(Kvsim, ReadingEndsWithTheProgram)
+{
+    TestDir dir;
+    const fs::path link = dir / "pty";
+    Kvsim kvsim({"--root", (dir / "root").string(), "--pty", link.string()});
+    ASSERT_GT(kvsim.pid, 0);
+    RawLine pc(kvsim, link);
+    ASSERT_GE(pc.fd, 0) << "kvsim: " << kvsim.State();
+    EXPECT_EQ(kvsim.Stop(SIGKILL), "killed by signal " + std::to_string(SIGKILL));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pc.Read(kAckSize).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+}
+
+TEST(Kvsim, AProgramThatDoesNotEndIsGivenUp)
+{
+    TestDir dir;
+    Kvsim kvsim({"--root", (dir / "root").string(), "--pty", (dir / "pty").string()});
+    ASSERT_GT(kvsim.pid, 0);
+    // A stopped process does not act on SIGTERM. SIGSTOP cannot be caught, so this waitid returns;
+    // it makes sure that the stop comes before the SIGTERM.
+    kill(kvsim.pid, SIGSTOP);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(kvsim.pid), &info, WSTOPPED), 0);
+    EXPECT_EQ(kvsim.Stop(SIGTERM, 200ms), "running");
+    // Killed and reaped all the same.
+    EXPECT_EQ(kvsim.pid, -1);
 }
 
 TEST(Kvsim, BadUsage)
@@ -245,7 +320,7 @@
         // Wait sets pid to -1, so each iteration's destructor has nothing left to kill.
         Kvsim kvsim(args);
         // 2 is the usage-error exit status; the last argument names the failing case.
-        EXPECT_EQ(kvsim.Wait(), 2) << args.back();
+        EXPECT_EQ(kvsim.Wait(), "exited with 2") << args.back();
     }
 }
 
